The tests for background work leave some of its promised behaviour unchecked. Nothing shows that a task's interval counts from the start of a run rather than its end, that a failed run uses up the interval like any other, that posting a job does not wait for a job to finish, or that a work queue keeps all its threads after jobs throw. A fault in any of these would let a broken mail server be tried too often or quietly stop deliveries. Please cover these cases and keep the existing checks.

The two classes under test make promises about time and about failure. TBackgroundTask refuses a run if the last one started less than its interval ago, and both classes drop the exceptions that leave their work. The tests reach only part of this. I want the remaining promises pinned down, because they matter most when a mail server is slow or gone.

The first gap concerns where the interval is measured from. The present interval check uses an interval of an hour, and its second Kick is refused because the last run started less than an hour ago. That refusal comes out the same if the implementation measures from the end of the run. A test can tell the two rules apart with a run that outlasts its interval.

So I give a task an interval of 500ms and let its work wait at a TGate. Once runs is 1, the test sleeps for 600ms, so the interval is over while the run is still going. A Kick at that moment must return false, because a run is in progress. After the gate opens and Running becomes false, the next Kick must return true.

The numbers show why this separates the two rules. At the last Kick, the start of the run lies at least 600ms back, which is more than 500ms, so measuring from the start allows a new run. The end of the run lies only about one polling step back, normally around 10ms, so measuring from the end would refuse it. The sleep begins only after the work has been seen to start, so it does not matter whether the start time is taken in Kick or on the new thread.

On a slow machine the time between the end of the run and the last Kick can grow. That can only weaken the test's power to catch the wrong rule. It cannot make a correct implementation fail, because more elapsed time still satisfies the interval. I prefer an error in that direction to a test that fails at random.

The second gap is a run that throws. The existing failure test checks that a later run may start, which is right when there is no interval to wait for. It does not say what happens when there is one. The contract speaks of the last run that started, and a failed run did start, so it has to use up the interval as well. Otherwise every request that kicks the task would try a dead mail server again.

For that case I use an interval of one hour and work that adds one to runs and then throws std::runtime_error. The first Kick returns true, and the test waits until runs is 1 and the task is no longer running. The second Kick must return false, and runs must still be 1. No sleep is needed here, because an hour cannot plausibly pass during the test.

The third gap is a posted job that throws. The jobs in the existing queue test wait at the gate and finish normally, so they say nothing about failure. An exception that escapes a std::thread ends the process, which would be obvious. A handler placed outside the worker's loop would be worse, because each failure would then quietly end one thread, and later deliveries would slow down or stop without a sign.

To catch that, a queue of two threads first gets four jobs that throw, which is twice as many as it has threads. When failed reaches 4, the queue gets four more jobs that wait at the gate, and two of them must be running together. If both threads were lost, the number running would stay at 0, and if one were lost, it would stay at 1. In either case WaitFor gives up after 6000 steps of 10ms and the expectation fails. Simply checking that a later job finishes would not be enough, since one surviving thread could do all the work.

This test needs the same measurement as the present queue test: how many jobs run now, and how many ran at once at most. Today that is written out inside the posted lambda, with the counters running and most and a compare_exchange_weak loop. Copying that loop into a second lambda would leave two versions to keep right, so I move it into a small class, TMeter, and let both tests use it.

The arithmetic stays as it is. If two jobs enter an empty meter, the first raises FRunning to 1 and FMost from 0 to 1, and the second raises them both to 2. When one job leaves, FRunning falls to 1 and FMost stays at 2. The present counters give the same values for the same sequence. A failed exchange reloads seen, so the loop cannot replace a higher maximum with a lower one. The meter is held by a shared_ptr, as the separate counters are, so a job on a detached thread never refers to a local variable of the test.

The existing queue test also lets me check that posting does not wait for a job. After the 50ms pause the gate is still shut, so no job should have finished, and done should be 0. If Post waited for its job, that job would stand at a gate the test has not yet opened, and the test could get past it only once the job had given up waiting and finished. In that case done would be above zero. For the one-thread case, the correct state at this point is one job running and none done.

The checks already in that test remain: the number running at once is compared with c.most before and after the pause, and the maximum is compared again at the end. The new test waits in the same way before opening its gate, then expects all four jobs to finish and the maximum to be 2, so failures must not leave the queue with more threads than it was given either.

The new cases throw std::runtime_error and create more shared objects, so the file should include stdexcept and memory itself rather than rely on other headers for them. I keep to std::runtime_error and do not throw a type outside std::exception, because an ordinary failure such as a lost mail server is what these tests are about. The cost in time is small: the only new fixed delay is the 600ms sleep, and the other waits end as soon as their condition holds.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,24 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FOpen = false;
+};
+
+// Counts the jobs running now, and the most that ever ran at once.
+class TMeter {
+public:
+    void Enter() {
+        const int now = ++FRunning;
+        int seen = FMost.load();
+        while (now > seen && !FMost.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { --FRunning; }
+    int Running() const { return FRunning.load(); }
+    int Most() const { return FMost.load(); }
+
+private:
+    std::atomic<int> FRunning = 0;
+    std::atomic<int> FMost = 0;
 };
 
 template <typename Predicate>
@@ -70,6 +90,25 @@
     EXPECT_EQ(runs->load(), 1);
 }
 
+TEST(BackgroundTask, TheIntervalCountsFromTheStartOfARun) {
+    auto gate = std::make_shared<TGate>();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    TBackgroundTask task(
+        [gate, runs] {
+            ++*runs;
+            gate->Pass();
+        },
+        500ms);
+    EXPECT_TRUE(task.Kick());
+    EXPECT_TRUE(WaitFor([&] { return runs->load() == 1; }));
+    std::this_thread::sleep_for(600ms); // the interval runs out while the work goes on
+    EXPECT_FALSE(task.Kick()) << "the interval is over, but the run is not";
+    gate->Open();
+    EXPECT_TRUE(WaitFor([&] { return !task.Running(); }));
+    EXPECT_TRUE(task.Kick()) << "the last run started longer ago than the interval";
+    EXPECT_TRUE(WaitFor([&] { return runs->load() == 2 && !task.Running(); }));
+}
+
 TEST(BackgroundTask, AFailedRunLetsTheNextOneStart) {
     auto runs = std::make_shared<std::atomic<int>>(0);
     TBackgroundTask task(
@@ -82,6 +121,20 @@
     EXPECT_TRUE(WaitFor([&] { return runs->load() == 1 && !task.Running(); }));
     EXPECT_TRUE(task.Kick());
     EXPECT_TRUE(WaitFor([&] { return runs->load() == 2; }));
+}
+
+TEST(BackgroundTask, AFailedRunCountsForTheInterval) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    TBackgroundTask task(
+        [runs] {
+            ++*runs;
+            throw std::runtime_error("mail server gone");
+        },
+        1h);
+    EXPECT_TRUE(task.Kick());
+    EXPECT_TRUE(WaitFor([&] { return runs->load() == 1 && !task.Running(); }));
+    EXPECT_FALSE(task.Kick()) << "the failed run started less than an hour ago";
+    EXPECT_EQ(runs->load(), 1);
 }
 
 TEST(WorkQueue, JobsRunInOrderOnAtMostItsThreads) {
@@ -96,8 +149,7 @@
         auto gate = std::make_shared<TGate>();
         auto lock = std::make_shared<std::mutex>();
         auto started = std::make_shared<std::vector<int>>();
-        auto running = std::make_shared<std::atomic<int>>(0);
-        auto most = std::make_shared<std::atomic<int>>(0);
+        auto meter = std::make_shared<TMeter>();
         auto done = std::make_shared<std::atomic<int>>(0);
         TWorkQueue queue(c.threads);
         constexpr int Jobs = 6;
@@ -107,21 +159,19 @@
                     const std::lock_guard guard(*lock);
                     started->push_back(i);
                 }
-                const int now = ++*running;
-                int seen = most->load();
-                while (now > seen && !most->compare_exchange_weak(seen, now)) {
-                }
+                meter->Enter();
                 gate->Pass();
-                --*running;
+                meter->Leave();
                 ++*done;
             });
         }
-        EXPECT_TRUE(WaitFor([&] { return running->load() == c.most; }));
+        EXPECT_TRUE(WaitFor([&] { return meter->Running() == c.most; }));
         std::this_thread::sleep_for(50ms); // room for a thread too many to show itself
-        EXPECT_EQ(running->load(), c.most);
+        EXPECT_EQ(meter->Running(), c.most);
+        EXPECT_EQ(done->load(), 0) << "posting waits for no job";
         gate->Open();
         EXPECT_TRUE(WaitFor([&] { return done->load() == Jobs; }));
-        EXPECT_EQ(most->load(), c.most);
+        EXPECT_EQ(meter->Most(), c.most);
         const std::lock_guard guard(*lock);
         if (c.most == 1) {
             EXPECT_EQ(*started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -129,5 +179,33 @@
     }
 }
 
+TEST(WorkQueue, FailedJobsCostTheQueueNoThread) {
+    auto gate = std::make_shared<TGate>();
+    auto meter = std::make_shared<TMeter>();
+    auto failed = std::make_shared<std::atomic<int>>(0);
+    auto done = std::make_shared<std::atomic<int>>(0);
+    TWorkQueue queue(2);
+    constexpr int Jobs = 4; // twice as many as there are threads
+    for (int i = 0; i < Jobs; ++i) {
+        queue.Post([failed] {
+            ++*failed;
+            throw std::runtime_error("mail server gone");
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return failed->load() == Jobs; }));
+    for (int i = 0; i < Jobs; ++i) {
+        queue.Post([=] {
+            meter->Enter();
+            gate->Pass();
+            meter->Leave();
+            ++*done;
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return meter->Running() == 2; })) << "both threads still work";
+    gate->Open();
+    EXPECT_TRUE(WaitFor([&] { return done->load() == Jobs; }));
+    EXPECT_EQ(meter->Most(), 2);
+}
+
 } // namespace
 } // namespace zd
